The background image tests exercise the colour key with a file of one colour only. The test for legacy loads therefore passes even if the loader clears the whole image, keys on the wrong corner or damages the pixels it should keep. Please cover images where only some pixels have the bottom-left colour. The tests should check which pixels become transparent and that the others keep Pillow's values. They should do so for legacy loads, for ordinary loads and replaces with background removal on, and for a copy of a keyed background.

The legacy test is the place where the file looks at the pixels of a keyed image. It loads wide.png and loops over the result, expecting the alpha of each pixel to be 0. The script creates wide.png as a 20 x 4 image filled with (1, 2, 3, 255), so all 80 pixels share one colour. Its own comment says that every pixel is keyed out.

That makes the check weak in a specific way. A loader that sets every alpha to 0 without comparing any colour satisfies it. So does one that keys on the top-left pixel, because all four corners hold the same value. The present loop can only detect a key that does too little. It cannot detect a key that does too much or that starts from the wrong place.

The behaviour to pin down is documented. The pixel image's keyOutBottomLeftColour promises that pixels of the bottom-left pixel's colour become transparent and then bleed. Bleeding gives a transparent pixel the colour of an opaque neighbour while it stays transparent. So the promise has two halves, and the half about the pixels that remain is the one the uniform file cannot test.

I need a picture whose corners all differ and where the key colour appears in more than one spot. I call it badge.png and write it as six strings of ten letters, so that a reader can see the shape in the script. The letter g marks the key colour. The other corners are a, c and d, and b fills most of the rest. It is saved as RGBA with alpha 255, the same mode as wide.png.

The g pixels are placed deliberately. Five of them join up around the bottom-left corner, five more sit near the right side, and four form a block in the middle. A flood fill from the corner would clear only the first five and fail, whereas a key by colour clears all 14. One pixel, n, is (200, 40, 91) against the key's (200, 40, 90). It must survive, which rules out a tolerance in the comparison.

The existing tiles.gif is useful as well, and it needs no change. Its palette indices are x * 3 + y * 17 over a 10 x 6 image, so the bottom-left pixel has index 85. No other pixel reaches 85 with x below 10, and each palette entry has a different red value. Exactly one pixel should therefore be cleared, and the other 59 should be Pillow's. It also takes the key through a second file format.

For the comparison I prefer a helper in the fixture to a loop in each test. expectKeyedPixels takes Pillow's decode, reads the key colour from the first pixel of the last row, and sets every pixel of that colour to 0. It then sets to 0 every pixel of the background whose alpha is 0, and compares the two lists. A mismatch in either direction shows up: a key pixel left opaque, a kept pixel cleared, or a kept pixel with a changed colour.

Folding transparent pixels to 0 matters because of bleeding. The colour under a keyed pixel is no longer the file's, and predicting it would tie these tests to the order in which neighbours are searched. Only the alpha counts for those pixels here. This works because the files passed to the helper are fully opaque, and the helper's comment says so.

The helper also takes the number of pixels that should be keyed. Without it, a later change to the script could turn badge.png into a picture with a single key pixel and quietly weaken the test. Fatal checks on the sizes come first, so that the index of the last row is never computed on an empty list. They also cover a background without an image, because pixelsOf returns an empty list for that case.

Two examples show the difference. Suppose the loader clears every alpha. Under the present lines wide.png gives 80 pixels with alpha 0 and the loop passes. With badge.png the helper expects 14 zeros and 46 opaque pixels, so the comparison fails. Now suppose it keys on the top-left corner. wide.png still passes, while badge.png loses its three a pixels and keeps its 14 g pixels, which fails too.

In the legacy test the loop gives way to the helper with 20 * 4 as the count, which asks for the same 80 transparent pixels and also checks the size. The check that an image exists stays. The remark that a loop without pixels would pass no longer holds, so it goes. The test then loads badge.png through the legacy call and replaces it with tiles.gif, which shows that the key is taken from the new file's own corner.

Ordinary loads take the removal flag as an argument, so they get a test of their own. It loads each file with the flag on, replaces it with the flag off, and then replaces it with the flag on again. In the middle step the background must not be marked transparent, and its pixels must equal Pillow's decode exactly. That keeps the key tied to the flag and shows that nothing of an earlier keyed image remains in the slot.

The copy test ends with a self-assignment of a partly transparent image. I continue there by assigning a keyed background to the same copy. The header says that assign takes the size, the flags and a copy of the image, so the copy must be marked transparent, own a different image and pass the same pixel comparison. This also covers assigning over an image that already exists.

I pass smooth as false throughout the keyed loads. Smoothing lowers the alpha of pixels beside transparent ones, so kept pixels would no longer equal Pillow's, and that effect deserves its own expectations. I also leave photo.jpg out, because lossy compression makes the number of pixels that match the corner hard to state by hand. Both pictures fit the fixture's limit, since neither is wider or taller than 10 pixels, so no placeholder should interfere.

@@ -2,7 +2,8 @@
 // GIF files decode to Pillow's pixels; a file that only looks like a JPEG, an
 // empty file, one past the decoders' pixel limit and a missing one give the
 // table's answers; an image past the
-// device's texture size becomes the placeholder.
+// device's texture size becomes the placeholder; a load that removes the
+// background clears the bottom-left pixel's colour and no other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,19 @@
             "pal.putdata([(x * 3 + y * 17) % 256 for y in range(6) for x in range(10)])\n"
             "save('tiles.gif', pal)\n"
             "save('wide.png', Image.new('RGBA', (20, 4), (1, 2, 3, 255)))\n"
+            // Four different corners. The bottom-left colour g also stands apart from that corner,
+            // and n differs from it by one step of blue.
+            "ink = {'g': (200, 40, 90, 255), 'n': (200, 40, 91, 255), 'a': (10, 20, 30, 255),\n"
+            "       'b': (240, 240, 240, 255), 'c': (0, 128, 255, 255), 'd': (255, 200, 0, 255)}\n"
+            "rows = ['aabbbbbbcc',\n"
+            "        'abbggbbbbc',\n"
+            "        'bbbggbbbbb',\n"
+            "        'bnbbbbbbgb',\n"
+            "        'ggbbbbbggb',\n"
+            "        'gggbbbbggd']\n"
+            "badge = Image.new('RGBA', (10, 6))\n"
+            "badge.putdata([ink[c] for row in rows for c in row])\n"
+            "save('badge.png', badge)\n"
             "png = open(os.path.join(d, 'sky.png'), 'rb').read()\n"
             "open(os.path.join(d, 'fake.jpg'), 'wb').write(b'\\xff\\xd8\\xff' + png)\n"
             "open(os.path.join(d, 'empty.png'), 'wb').close()\n"
@@ -110,6 +124,33 @@
             pixels.push_back(uint32_t(uint8_t(raw[i + 3])) << 24 | uint32_t(uint8_t(raw[i])) << 16 |
                              uint32_t(uint8_t(raw[i + 1])) << 8 | uint8_t(raw[i + 2]));
         return pixels;
+    }
+
+    // How many pixels of badge.png have its bottom-left colour (the letter g in the script).
+    static constexpr size_t kBadgeKeyed = 14;
+
+    // Compares a background keyed on its bottom-left colour with Pillow's decode of a fully opaque
+    // file: the keyedCount pixels of that colour must be transparent, all others exactly Pillow's.
+    // Transparent pixels are compared by alpha alone, since keying gives them a neighbour's colour.
+    void expectKeyedPixels(const Background& b, const std::string& name, size_t keyedCount) {
+        SCOPED_TRACE(name.c_str());
+        std::vector<uint32_t> expected = pillowPixels(name);
+        std::vector<uint32_t> actual = pixelsOf(b);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(size_t(b.width) * size_t(b.height), expected.size());
+        ASSERT_EQ(actual.size(), expected.size());
+        // The top row comes first, so the bottom-left pixel starts the last row.
+        const uint32_t key = expected[expected.size() - size_t(b.width)];
+        size_t found = 0;
+        for (uint32_t& p : expected) {
+            if (p != key) continue;
+            p = 0;
+            ++found;
+        }
+        for (uint32_t& p : actual)
+            if ((p >> 24) == 0) p = 0;
+        EXPECT_EQ(found, keyedCount);
+        EXPECT_EQ(actual, expected);
     }
 
     static std::vector<uint32_t> pixelsOf(const Background& b) {
@@ -169,6 +210,34 @@
     EXPECT_EQ(getBackground(0)->width, 12);  // untouched by the failed replaces
 }
 
+TEST_F(BackgroundImages, RemovingTheBackgroundClearsOnlyTheBottomLeftColour) {
+    struct Case {
+        const char* file;
+        size_t keyed;  // pixels of the bottom-left colour
+    } cases[] = {
+        {"badge.png", kBadgeKeyed},
+        {"tiles.gif", 1},  // palette index 85 stands in the corner alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int32_t index = addBackgroundFromFile(c.file, true, false, false);
+        const Background* b = getBackground(index);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->transparent);
+        expectKeyedPixels(*b, c.file, c.keyed);
+        // Without the flag the same file keeps every pixel.
+        EXPECT_TRUE(replaceBackgroundFromFile(index, c.file, false, false, false));
+        b = getBackground(index);
+        EXPECT_FALSE(b->transparent);
+        EXPECT_EQ(pixelsOf(*b), pillowPixels(c.file));
+        // A replace keys just as an add does.
+        EXPECT_TRUE(replaceBackgroundFromFile(index, c.file, true, false, false));
+        b = getBackground(index);
+        EXPECT_TRUE(b->transparent);
+        expectKeyedPixels(*b, c.file, c.keyed);
+    }
+}
+
 TEST_F(BackgroundImages, AnImagePastTheTextureSizeBecomesThePlaceholder) {
     const int32_t index = addBackgroundFromFile("wide.png", true, false, false);
     const Background* b = getBackground(index);
@@ -195,10 +264,16 @@
     const Background* b = getBackground(index);
     EXPECT_TRUE(b->transparent);
     EXPECT_FALSE(b->smooth);
-    // Without an image the loop below would have no pixels to check and would pass.
     ASSERT_NE(b->image, nullptr);
     // Every pixel has the bottom-left pixel's colour: all keyed out.
-    for (uint32_t p : pixelsOf(*b)) EXPECT_EQ(p >> 24, 0u);
+    expectKeyedPixels(*b, "wide.png", 20 * 4);
+    // Where the file has other colours too, those stay as they are.
+    const int32_t badge = addBackgroundFromFileLegacy("badge.png", false);
+    ASSERT_GE(badge, 0);
+    expectKeyedPixels(*getBackground(badge), "badge.png", kBadgeKeyed);
+    // A replace takes the key from the new file's own corner.
+    EXPECT_TRUE(replaceBackgroundFromFileLegacy(badge, "tiles.gif", false));
+    expectKeyedPixels(*getBackground(badge), "tiles.gif", 1);
 }
 
 TEST_F(BackgroundImages, TexturesFollowTheImageAndThePreloadFlag) {
@@ -263,6 +338,14 @@
     // here.
     copy.assign(copy);
     EXPECT_EQ(pixelsOf(copy), pixelsOf(a));
+    // Assigning over an image replaces it, and pixels keyed out of the source are transparent in
+    // the copy as well.
+    const Background* keyed = getBackground(addBackgroundFromFile("badge.png", true, false, false));
+    ASSERT_NE(keyed, nullptr);
+    copy.assign(*keyed);
+    EXPECT_TRUE(copy.transparent);
+    EXPECT_NE(copy.image, keyed->image);
+    expectKeyedPixels(copy, "badge.png", kBadgeKeyed);
 }
 
 }  // namespace
